The mount table tests read tables in detail but hardly test the questions the program asks of them. The only lookup of the mount that holds a path is for "/", which a careless prefix comparison would also answer correctly. Reading a single mount option and telling pseudo file systems from real ones have no checks. Please cover these lookups: nested and stacked mount points, sibling folders with a common prefix, paths that no mount holds, option names contained in other text, and common file system types. A wrong answer would point at the wrong mount.

The live test asks findMountHolding for exactly one path, "/", and checks that the entry it gets has the target "/". That is the easiest question the function can be asked. No mount point other than "/" can be "/" or one of its parent folders, so nothing in the table competes with the right answer. The rule in MountTable.h says much more. The longest mount point that is the path or one of its parents wins, the last of equal mount points wins, and the result is null when nothing holds the path.

The typical mistake in such a lookup is to compare plain string prefixes. With mount points "/srv" and "/srv/share", the path "/srv/sharex" starts with the text "/srv/share" but lies beside that folder, so it belongs to "/srv". A lookup that gets this wrong still returns the root entry for "/" and passes today. With the new checks the same path must return the "/srv" entry, and a plain prefix comparison fails there.

Option lookup has the same kind of trap. The first entry's fsOptions is "rw,errors=remount-ro", and at present the test compares only this whole text. The letters "ro" occur inside the name errors and again at the end of its value, yet the option ro is absent. The new checks expect "remount-ro" for errors and false for ro. The contract of findMountOption says that an absent option gives false, so both results follow from it.

I put these two checks right after the fsOptions comparison because the text has just been confirmed there. The third entry gets a similar check: user_id must give "0". Its option text is "ro,user_id=0", so the value wanted is the last one in the text, with no comma after it. A lookup that needs a closing comma would lose it.

The entries that have been read also make a good table for path lookups, because none of their three mount points is "/". A file below "/mnt/x\y<tab>z" must lead to the first entry, which shows that the lookup works with the unescaped target. A file below "/mnt/d" must lead to the second entry. The path "/mnt" is a parent of all three mount points but lies below none of them, so the answer is null.

Nested and stacked mounts need a table whose shape I choose. I could add more mountinfo lines to the temporary file, but then the number of entries and their positions would shift for checks that are about parsing. The lookup depends on the mount points and their order, so a small helper that makes one entry per target is enough. It keeps the table and the expected positions next to each other.

In that table "/srv/shared" comes first, followed by "/", "/srv" and "/srv/share" twice. For "/srv/shared/a" the expected entry is the first, although "/" and "/srv" come later and also hold the path. This separates the longest match from the last match. For "/srv/share/a" the expected entry is the last of the two equal ones, since it hides the one mounted before it. I compare addresses rather than targets, because the two stacked entries have the same target and a text comparison could not tell them apart. A table holding only "/srv" and an empty table cover the case where nothing holds the path.

For options in isolation I use "rw,subvolid=256,subvol=/@home", where one name is the beginning of the other and the longer name comes first. Asking for subvol must give "/@home" and not something taken from subvolid, while vol must not be found at all. I leave out the question of what a bare flag such as rw yields, because the header describes the value of an option and does not say clearly what happens when there is none. The pseudo file system check has the same restraint: it takes proc, sysfs, tmpfs, cgroup and overlay from the header's own description, plus ext4, btrfs and vfat as types that plainly store data. Types such as fuse.sshfs stay out, since their classification is not stated.

The live table can be checked more widely without knowing the machine. The longest mount point that holds an entry's own target is that target itself, so the answer must have the same target. It must also be that entry or a later one, because the last of equal mount points wins. Both statements follow from the contract for any set of mounts, so the loop should not depend on what happens to be mounted.

The comment at the top calls the live test the second one, which stops being true once other tests stand before it. It has to describe the lookups in between and call the live test the last. The library itself needs no change, and the existing checks keep their expectations. If one of the new checks fails later, it points at a lookup that no longer follows its description in the header.

@@ -2,7 +2,8 @@
  * Checks the mount table reader against a hand-written mountinfo file and against this process's
  * own table, and checks the sysfs block folder lookup against the kernel's /sys/dev/block links.
  * The first test writes lines of known shape into a temporary folder and compares each field it
- * reads. The second reads live tables, so what it walks through depends on the machine it runs on.
+ * reads. The next ones check the lookups by path, option name and file system type on values built
+ * in memory. The last reads live tables, so what it walks through depends on the machine it runs on.
  */
 #include "support/TempDir.h"
 #include <ZKFramework/Platform/BlockDevice.h>
@@ -49,6 +50,11 @@
     EXPECT_EQ("ext4", entries[0].fsType);
     EXPECT_EQ("/dev/sd a1", entries[0].source);
     EXPECT_EQ("rw,errors=remount-ro", entries[0].fsOptions);
+    // The letters "ro" stand in the name and the value of errors, but there is no option ro.
+    std::string value;
+    ASSERT_TRUE(ZK::Platform::findMountOption(entries[0].fsOptions, "errors", value));
+    EXPECT_EQ("remount-ro", value);
+    EXPECT_FALSE(ZK::Platform::findMountOption(entries[0].fsOptions, "ro", value));
     // Neither the mount's options (rw) nor the file system's options carry ro, so it is writable.
     EXPECT_FALSE(entries[0].readOnly);
 
@@ -63,10 +69,67 @@
     EXPECT_EQ("fuse.sshfs", entries[2].fsType);
     EXPECT_EQ("me@host:/x", entries[2].source);
     EXPECT_TRUE(entries[2].readOnly);
+    ASSERT_TRUE(ZK::Platform::findMountOption(entries[2].fsOptions, "user_id", value));
+    EXPECT_EQ("0", value);
+
+    // Paths are looked up by the unescaped mount points; nothing is mounted at "/mnt" or above it.
+    EXPECT_EQ(&entries[0], ZK::Platform::findMountHolding(entries, "/mnt/x\\y\tz/file"));
+    EXPECT_EQ(&entries[1], ZK::Platform::findMountHolding(entries, "/mnt/d/file"));
+    EXPECT_EQ(nullptr, ZK::Platform::findMountHolding(entries, "/mnt"));
 
     // A missing file fails, and the error names the path it could not read.
     EXPECT_FALSE(ZK::Platform::readMountTable(folder.file("missing"), entries, error));
     EXPECT_NE(std::string::npos, error.find("cannot read " + folder.file("missing"))) << error;
+}
+
+namespace {
+
+// A table with one entry per mount point, in the order given.
+std::vector<MountEntry> tableOf(const std::vector<std::string>& targets) {
+    std::vector<MountEntry> table;
+    for (const std::string& target : targets) {
+        MountEntry entry;
+        entry.target = target;
+        table.push_back(entry);
+    }
+    return table;
+}
+
+} // namespace
+
+TEST(MountTable, APathIsHeldByTheLongestMountPointAndTheLastOfEqualOnes) {
+    const std::vector<MountEntry> table =
+        tableOf({"/srv/shared", "/", "/srv", "/srv/share", "/srv/share"});
+    // The length decides, not the order: "/" and "/srv" come later and hold this path too.
+    EXPECT_EQ(&table[0], ZK::Platform::findMountHolding(table, "/srv/shared/a"));
+    // The second mount at "/srv/share" hides the first.
+    EXPECT_EQ(&table[4], ZK::Platform::findMountHolding(table, "/srv/share"));
+    EXPECT_EQ(&table[4], ZK::Platform::findMountHolding(table, "/srv/share/a"));
+    // A folder whose name only begins like a mount point lies beside it, not below it.
+    EXPECT_EQ(&table[2], ZK::Platform::findMountHolding(table, "/srv/sharex"));
+    EXPECT_EQ(&table[1], ZK::Platform::findMountHolding(table, "/srvx"));
+
+    // Without a mount at "/", some paths are held by none.
+    EXPECT_EQ(nullptr, ZK::Platform::findMountHolding(tableOf({"/srv"}), "/srvx"));
+    EXPECT_EQ(nullptr, ZK::Platform::findMountHolding(tableOf({}), "/"));
+}
+
+TEST(MountTable, OptionsAreFoundByTheirWholeName) {
+    const std::string options = "rw,subvolid=256,subvol=/@home";
+    std::string value;
+    ASSERT_TRUE(ZK::Platform::findMountOption(options, "subvol", value));
+    EXPECT_EQ("/@home", value);
+    ASSERT_TRUE(ZK::Platform::findMountOption(options, "subvolid", value));
+    EXPECT_EQ("256", value);
+    EXPECT_FALSE(ZK::Platform::findMountOption(options, "vol", value));
+    EXPECT_FALSE(ZK::Platform::findMountOption("", "subvol", value));
+}
+
+TEST(MountTable, FileSystemsWithoutStorageOfTheirOwnArePseudo) {
+    for (const char* type : {"proc", "sysfs", "tmpfs", "cgroup", "overlay"})
+        EXPECT_TRUE(ZK::Platform::isPseudoFileSystem(type)) << type;
+    for (const char* type : {"ext4", "btrfs", "vfat"})
+        EXPECT_FALSE(ZK::Platform::isPseudoFileSystem(type)) << type;
 }
 
 TEST(MountTable, ThisProcessesTableHoldsItsRootAndSysfsNamesEachBlockDevice) {
@@ -77,6 +140,13 @@
     const MountEntry* root = ZK::Platform::findMountHolding(entries, "/");
     ASSERT_NE(nullptr, root);
     EXPECT_EQ("/", root->target);
+    // Each mount point is held by its own entry or by a later one mounted at the same place.
+    for (const MountEntry& entry : entries) {
+        const MountEntry* holder = ZK::Platform::findMountHolding(entries, entry.target);
+        ASSERT_NE(nullptr, holder) << entry.target;
+        EXPECT_EQ(entry.target, holder->target);
+        EXPECT_LE(&entry, holder) << entry.target;
+    }
 
     // The folder found from the kernel's link for each block device is the
     // one the link leads to.
